Collecting ranking data for an "(XR)" query costs as much for a result of one document as for a result that covers the whole slice. The positions of every document holding the term are counted, even of documents outside the result or already at their limit of terms, and those counts are then thrown away. Counting should be confined to documents that can still take an entry, and should stop once the last of them is passed. The ranking lists must stay the same. Damaged positions belonging only to documents that are not counted need no longer fail the query.

For each section of each term, `collectSlice` takes the DOX map of the slice, checks that it shares at least one document with the result bitmap, and expands the whole map into `docs`. `countPositions` then fills one counter per document of the map. Only after that does the loop over `docs` test `both` and drop the documents that are not in the result. The filter is correct, but it runs after the expensive part.

The cost is worst for the most ordinary ranked query, a frequent word combined with a rare one. The frequent word may occur in most of the 2,048 documents of a slice while the result holds one or two of them. The position bytes of all those documents are still walked, and every raw read of the slice's COX data is still made, for one or two counters that survive.

A second kind of waste has the same shape. A document keeps at most `QSX_RANK_MAX_TERMS` terms, which is 127, and the loop skips a slot that has reached that number. This test also comes after the counting. A masked argument can expand into far more than 127 words, so for a document that matches many of them each further term is counted in full and then discarded.

Both filters can move to the front, because everything they need is known before the COX read. The result bitmap is fixed for the slice. The entry count in a slot does not change while the sections of one term are processed: it is raised only when the term is finished, through `markedSlots`. A slot that has room before the read therefore still has room after it, and testing earlier gives the same answer.

What must not be lost is the position of a document within the map. The COX data carries no document numbers that this code reads; a group whose top bits are set simply begins the next document. A wanted document therefore needs its bit number, to find its slot, and its ordinal among all documents of the map, to recognise its groups. I keep the two together in a small `WantedDocument` record, and `selectWanted` builds the list in one walk over the map while it counts the ordinals.

`selectWanted` also returns the number of documents in the whole map. `countPositions` still needs that number, both for option 9 of the read and for the check that the data does not hold more documents than the map. If I passed the number of wanted documents there instead, sound data would look damaged as soon as the result was narrower than the term.

Inside `countPositions`, an index into the wanted list moves forward together with the document ordinal. A group of a wanted document is measured as before, a group of another document is passed by its header length, and once the index runs off the end of the list there is nothing left to count, so the function returns true. The ordinals ascend in both sequences, so no search is needed. The width walk moves unchanged into `groupPositions`.

Take a map with documents 3, 10 and 700 and a result that holds only document 10. Today `docs` is {3, 10, 700}, `counts` has three elements, all groups are walked, and the loop discards the first and third counter. With the new code `wanted` holds one record, document 10 with ordinal 1. The group of ordinal 0 is passed by its length, the groups of ordinal 1 are counted, and the first group of ordinal 2 ends the pass. If document 10's only group has header 0x44 and position bytes beginning with 0x10 and 0x20, each position is two bytes wide, so both versions store an occurrence count of 2.

For the second kind of waste, suppose document 10 already has 127 entries. Today its positions are read and counted, and then `n >= QSX_RANK_MAX_TERMS` skips it. With the new code it never enters `wanted`, the list is empty, and `collectSlice` goes on to the next section without any COX read. The slot ends with the same 127 entries either way.

The reader's own options could carry part of this, and I considered them. Option 10 names the documents wanted, but it belongs to the positions form, and this code reads the raw form. Options 8 and 9 skip and limit documents in raw form, yet their description does not say whether a continuation with 'Y' applies them afresh. Stopping in the loop does not depend on that answer, so the options stay exactly as they are. The price is that a read already made may hold some groups beyond the last wanted document.

Returning early can leave the position stream suspended, since the last read may have ended with return code 4. The next count starts with 'N' at its own address and does not continue the old stream. The reader's description says that streams are shared and that only a reader which wants to continue must ask first, so an abandoned stream should be harmless. This is still the point I would check first in an integration run.

One outcome changes for callers. The present code rejects a group whose position widths do not add up to its length, whichever document it belongs to, and the query then fails with "COX". In the new code the header check still covers every group that is passed, but the widths are checked only in groups that are counted, and groups behind the last wanted document are not looked at. Damage confined to unused documents therefore no longer costs the query its ranking data. I consider that right, because no stored number depends on those bytes, and the comment at the top of the file should say so.

Several details have to stay put. The check against `documents` must come before the early return, so that a surplus document after a wanted last one is still reported as damage. The limit of 0xFFFF per section stays, as does the rule that a frequency of 0 makes no entry. A term without positions still counts 1 for each wanted document. The condition that records a slot in `touched` is unaffected, because `n` is still loaded from the slot there.

Tests should compare the "RANKOCCL" records for a result that takes only the first, a middle or the last document of a term's map, and for one that takes all of them. A term whose positions need more than one read, with a wanted document after the first continuation, pins down that the ordinal survives across reads. A document matching more than 127 expanded words should keep its first 127 in term-table order. Finally, a group with bad widths should fail the query when its document is counted and leave it intact when the document lies outside the result.

@@ -9,9 +9,11 @@
 // builds the term table from the argument list "QUARGUML" (plain arguments) and the expanded word
 // list "QURWORDL" (words of masked, range and expanded arguments), with each term's section
 // entries from its word document list "SQRYOCCL". Per slice and term: the term's DOX slice record
-// of each section, and-ed with the slice's result bitmap; for the documents in both, the number of
-// positions of the document in the term's COX data (one pass over the slice's groups, whole
-// groups counted by their header and position widths, never decoded). The frequency table holds
+// of each section, and-ed with the slice's result bitmap; for the documents in both whose slot
+// has room for the term (the wanted documents), the number of positions of the document in the
+// term's COX data. That is one pass over the slice's groups up to the last wanted document: the
+// groups of wanted documents are counted by their header and position widths, never decoded, the
+// groups of the others are passed over by their header alone. The frequency table holds
 // one 1,024-byte slot per document of the slice; only the slots a slice touched are reset.
 //
 // States: no ranking data (cb->rankingData null) until the first slice has built the term table;
@@ -27,6 +29,8 @@
 //       only when its buffered slices are used up.
 //   (4) Every list record read (QUARGUML, QURWORDL, SQRYOCCL) is checked against its used length
 //       before an entry of it is used; DOX and COX data come through the kernel's checked readers.
+//   (5) The header of every COX group passed is checked, the position widths only of the groups
+//       counted: damage confined to the positions of documents not wanted fails no query.
 #include "engine/search/ranking.h"
 
 #include <algorithm>
@@ -252,11 +256,57 @@
   return nullptr;
 }
 
-// Counts the positions of every document group of the COX data at `address` for the slice's
-// DOX map: counts[k] for the k-th document of the map. False after a failed or damaged read.
-bool countPositions(Collection &c, const char *tag, int32_t address, const uint8_t *map,
-                    std::vector<uint16_t> *counts, size_t documents) {
-  counts->assign(documents, 0);
+// A document of a DOX map that takes an entry of the term in hand.
+struct WantedDocument {
+  uint16_t doc;                          // its number within the slice
+  uint16_t ordinal;                      // its place among the documents of the map, from 0
+};
+
+// Collects the wanted documents of a DOX map in ascending order: those that the result bitmap
+// holds too and whose slot has room for one more term (invariant 1). Returns the number of
+// documents of the whole map.
+size_t selectWanted(const QSXRankArea *a, const uint8_t *map, const uint8_t *result,
+                    std::vector<WantedDocument> *wanted) {
+  wanted->clear();
+  size_t ordinal = 0;
+  for (int j = 0; j < QSX_PAGE_BYTES; ++j) {
+    if (map[j] == 0) continue;
+    const int both = map[j] & result[j];
+    for (int k = 0; k < 8; ++k) {
+      const int bit = 0x80 >> k;
+      if (!(map[j] & bit)) continue;
+      if (both & bit) {
+        const int doc = 8 * j + k;
+        const uint8_t *slot = a->frequencies + static_cast<size_t>(doc) * kSlot;
+        if (load_u32le(slot + 4) < static_cast<uint32_t>(QSX_RANK_MAX_TERMS))
+          wanted->push_back({static_cast<uint16_t>(doc), static_cast<uint16_t>(ordinal)});
+      }
+      ++ordinal;
+    }
+  }
+  return ordinal;
+}
+
+// The number of positions in the `len` bytes of a COX group behind its header, from the width
+// that the first byte of each position gives. False when the widths do not add up to `len`.
+bool groupPositions(const uint8_t *group, uint32_t len, uint32_t *positions) {
+  uint32_t q = 0;
+  *positions = 0;
+  while (q < len) {
+    const uint8_t b = group[q];
+    q += b < 0x80 ? 2 : b < 0xC0 ? 3 : b < 0xE0 ? 4 : 5;
+    ++*positions;
+  }
+  return q == len;
+}
+
+// Counts the positions of the wanted documents (at least one) in the COX data at `address` for
+// the slice's DOX map of `documents` documents: counts[i] for wanted[i]. The pass ends at the
+// first group behind the last wanted document. False after a failed or damaged read.
+bool countPositions(Collection &c, const char *tag, int32_t address, const uint8_t *map, size_t documents,
+                    const std::vector<WantedDocument> &wanted, std::vector<uint16_t> *counts) {
+  counts->assign(wanted.size(), 0);
+  size_t next = 0;                       // first wanted document not passed yet
   const QSXReadOption options[] = {{6, 'Y'}, {7, 0, map}, {8, 0}, {9, static_cast<int32_t>(documents)}, {99, 0}};
   char cont = 'N';
   long doc = -1;
@@ -273,18 +323,15 @@
       if ((h & 0xC0u) == 0xC0u || at + 1 + len > n) return false;
       if ((h & 0xC0u) != 0 || doc < 0) ++doc; // a group that begins the next document
       if (doc >= static_cast<long>(documents)) return false;
-      uint32_t q = at + 1;
-      const uint32_t end = at + 1 + len;
-      uint32_t positions = 0;
-      while (q < end) {
-        const uint8_t b = p[q];
-        q += b < 0x80 ? 2 : b < 0xC0 ? 3 : b < 0xE0 ? 4 : 5;
-        ++positions;
-      }
-      if (q != end) return false;
-      uint16_t &k = (*counts)[static_cast<size_t>(doc)];
-      k = static_cast<uint16_t>(std::min<uint32_t>(0xFFFFu, k + positions));
-      at = end;
+      while (next < wanted.size() && static_cast<long>(wanted[next].ordinal) < doc) ++next;
+      if (next == wanted.size()) return true; // behind the last wanted document
+      if (static_cast<long>(wanted[next].ordinal) == doc) {
+        uint32_t positions = 0;
+        if (!groupPositions(p + at + 1, len, &positions)) return false;
+        uint16_t &k = (*counts)[next];
+        k = static_cast<uint16_t>(std::min<uint32_t>(0xFFFFu, k + positions));
+      }
+      at += 1 + len;
     }
     if (rc == 0) return true;
     cont = 'Y';
@@ -302,8 +349,7 @@
   const bool positions = d->coxUsed == 'Y';
   std::vector<uint8_t> marked(kSlots, 0);
   std::vector<uint16_t> markedSlots, counts;
-  std::vector<uint16_t> docs; // the documents of a DOX map, in bit order
-  uint8_t both[QSX_PAGE_BYTES];
+  std::vector<WantedDocument> wanted; // the documents of a DOX map that take an entry
   for (size_t t = 0; t < a->terms.size(); ++t) {
     const QSXRankTerm &term = a->terms[t];
     for (SectionCursor &s : c.terms[t].sections) {
@@ -315,27 +361,21 @@
       }
       if (!r) continue;
       const uint8_t *map = r + 8;
-      bool any = false;
-      for (int j = 0; j < QSX_PAGE_BYTES; ++j) any |= (both[j] = map[j] & result[j]) != 0;
-      if (!any) continue;
-      docs.clear();
-      for (int j = 0; j < QSX_PAGE_BYTES; ++j)
-        for (int k = 0; map[j] && k < 8; ++k)
-          if (map[j] & (0x80 >> k)) docs.push_back(static_cast<uint16_t>(8 * j + k));
+      const size_t documents = selectWanted(a, map, result, &wanted);
+      if (wanted.empty()) continue; // no positions to read
       const uint32_t cox = load_u32le(r + 4);
       const bool hasPositions = positions && cox != QSX_DOX_NO_VALUE;
-      if (hasPositions && !countPositions(c, coxTag, static_cast<int32_t>(cox), map, &counts, docs.size())) {
+      if (hasPositions &&
+          !countPositions(c, coxTag, static_cast<int32_t>(cox), map, documents, wanted, &counts)) {
         c.failed = "COX";
         return false;
       }
-      for (size_t k = 0; k < docs.size(); ++k) {
-        const uint16_t doc = docs[k];
-        if (!(both[doc >> 3] & (0x80 >> (doc & 7)))) continue;
-        const uint32_t freq = hasPositions ? counts[k] : 1;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint16_t doc = wanted[i].doc;
+        const uint32_t freq = hasPositions ? counts[i] : 1;
         if (freq == 0) continue;
         uint8_t *slot = a->frequencies + static_cast<size_t>(doc) * kSlot;
-        const uint32_t n = load_u32le(slot + 4);
-        if (n >= static_cast<uint32_t>(QSX_RANK_MAX_TERMS)) continue; // invariant (1)
+        const uint32_t n = load_u32le(slot + 4); // below QSX_RANK_MAX_TERMS: the document is wanted
         if (n == 0 && !marked[doc]) a->touched.push_back(doc); // first term of the document
         store_u32le(slot, static_cast<uint32_t>(b) * QSX_PAGE_DOCS + doc);
         uint8_t *e = slot + 8 + QSX_RANK_ITEM * n;
